The four display columns of the journal are worked out again for every row read, by a calculation handler that looks up its field positions once and keeps them. That is the hot path of a long journal, yet the column tests call only the compose functions. A mixed-up position, or one kept for the wrong dataset, would go unnoticed, which makes the path risky to speed up. Have the existing column cases hold for the handler too. Also check, without a server, that it fills the journal's four columns and leaves the reference lists alone when it moves between them.

The four column tests each build their values from a case and pass them straight to composeColum3, composeColum4, composeColum5 or composeColum6. That pins down the wording well. It does not touch the code that calls those functions for a real row, which is journal::ClientDataSet_doc_listCalcFields.

That handler is the part that matters for speed. The dataset runs its calculation for every row read and after every change of a field, so a journal of many thousands of rows goes through it just as many times. To keep this cheap, the handler looks up its field positions once per opening and reuses them. Kept positions are exactly what tends to break when somebody makes such a path faster, so I want tests around them before anyone tries.

There is nothing worth speeding up in the tests themselves. They convert a handful of short strings, and saving an allocation there would help nobody. The useful performance work in this place is a safety net under the per-row path, and the tables of cases already supply most of it.

The handler needs only two things: a ClientDataSet and a CalcRow. CalcRow is an abstract class with value and setCalculated, so a small StubRow can stand in for a dataset row. It keeps the stored values in a map by position, returns a default FieldValue for any position left out, and records each text that the handler sets. A default FieldValue is NULL, which is the right reading for a field that a case does not mention.

The dataset can come from core::DataSets over a connection that is never opened, because the journal's fields are declared beforehand and exist before login. I put that together with one handler in JournalCalculation, whose column function runs a row and returns the text of one display column. No server is involved, so these checks stay as quick and as repeatable as the ones beside them.

JournalCalculation is created once per test, outside the loop over the cases. With a new handler for each case, every call would be a first call, and the kept positions would never be used. With one handler, the first case makes it look the positions up and the later cases run on what it kept, just as the rows of one opening do.

I considered a separate table of cases for the handler and decided against it. It would repeat the expected texts, and the two tables would drift apart. Running each existing case both ways uses a single expected value, so a failure also tells where the fault lies. If both checks fail, the wording is wrong; if only the second fails, the handler picked the wrong fields or wrote to the wrong column.

The last Colum6 case shows the gain. Its counts are 1, 2, 3, 4 and -5, and the expected text is "1 шт.\n\r2 аркушів\n\r3 поз\n\r4 од.зб.\n\r-5 статей". Suppose the handler confused the positions of place_count and one_count. Today the test still passes, because it hands the array to composeColum6 in the right order itself. With the second check the handler would produce "4 поз" and "3 од.зб.", and the comparison would fail.

A plainer example is the Colum3 case with the date 2012-03-05 and a NULL number. The direct call gives "05.03.2012", and the present check ends there. Through the handler, the date sits at doc::pr_date and the NULL at doc::pr_num, and the text read at doc::Colum3 has to be "05.03.2012" as well. A handler that read doc_date instead of pr_date would find NULL there and leave the column empty, so the check would catch it.

The lifetime of the bytes needs some care, since a FieldValue holds only a view of its raw text. The strings a, b and their companions belong to the loop body and outlive both calls, so I name the values once and use them for both checks. Copying a FieldValue into the map copies the view and not the bytes, which is safe for the same reason.

The cases cover single columns, so one more test looks at the handler as a whole. It is meant to be attached to every dataset of the main window and to do nothing where the display columns are missing. The test takes one handler through dataSets.all() twice with the same filled row. For the journal it expects four texts, "12", "Kyiv", "Acts" and "2 аркушів", and for any other dataset it expects none.

Going round twice is deliberate. Within a round, the handler meets datasets of different shapes, so positions kept from the journal would make it write into a list. In the second round it returns to the journal after having seen lists, so a remembered answer of "no such columns" would leave the journal empty. Comparing the dataset with &dataSets.journal() avoids relying on the order in which all() returns them.

There are two limits to state plainly. A text that the handler never sets reads as empty in the column helper, so a case that expects "" does not prove that the handler wrote anything; the count of four in the new test covers that for a row where every column has a text. The renewed lookup after the same dataset is opened again is not exercised either, because an opening needs a server.

The alias doc moves up beside the helpers, because the column tests now need the positions as well as the test at the end. The comment at the top also has to say that each case is composed both directly and through the handler. Every existing case and expected text stays, and only test code is touched, so the program behaves as before. All the new expectations follow from the existing cases and from what the handler promises, so I expect them to pass with the program as it stands.

@@ -2,7 +2,9 @@
  * These tests check the functions that build the text of the journal's four display columns, and
  * the journal dataset that declares those columns. Each case is written in UTF-8 and turned into a
  * cp1251 FieldValue, with nullptr meaning NULL. The composed bytes are turned back from cp1251 so
- * that the comparison is between QStrings. The last test checks that Colum3 to Colum6 sit after
+ * that the comparison is between QStrings. Each case is composed directly and then once more
+ * through the calculation handler, the code that runs for every row of the journal; a further test
+ * takes one handler through all the datasets. The last test checks that Colum3 to Colum6 sit after
  * the stored fields, are calculated and have fixed widths, all before any connection is opened.
  */
 #include "journal/display_columns.h"
@@ -12,6 +14,7 @@
 #include "tests/support/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 using core::FieldKind;
@@ -35,6 +38,39 @@
 
 QString show(const QByteArray& composed) { return core::fromCp1251(composed); }
 
+namespace doc = core::schema::doc;
+
+// One row as the calculation handler sees it: the stored values by position, NULL where none is
+// given, and the texts the handler has set, by position too.
+struct StubRow : core::CalcRow {
+    std::map<int, FieldValue> stored;
+    std::map<int, QByteArray> texts;
+    FieldValue value(int field) const override {
+        const auto it = stored.find(field);
+        return it == stored.end() ? FieldValue() : it->second;
+    }
+    void setCalculated(int field, const QByteArray& cp1251Text) override {
+        texts[field] = cp1251Text;
+    }
+};
+
+// The journal's calculation, without a server. One handler serves all the rows of a test, so that
+// the rows after the first are composed with the field positions it has kept.
+class JournalCalculation {
+  public:
+    QString column(int position, const std::map<int, FieldValue>& stored) {
+        StubRow row;
+        row.stored = stored;
+        calc_(dataSets_.journal(), row);
+        return show(row.texts[position]);
+    }
+
+  private:
+    core::Connection none_;
+    const core::DataSets dataSets_{none_};
+    journal::ClientDataSet_doc_listCalcFields calc_;
+};
+
 struct Col3Case {
     Value date, num;
     const char* expected;
@@ -49,12 +85,16 @@
         {{"2012-03-05"}, N, "05.03.2012"},
         {N, N, ""},
     };
+    JournalCalculation calculation;
     for (const auto& c : cases) {
         // Fresh stores for each case, so one argument's conversion never overwrites the other's.
         std::string a, b;
-        EXPECT_EQ(show(journal::composeColum3(c.date.as(FieldKind::Date, a),
-                                              c.num.as(FieldKind::Text, b))),
-                  QString::fromUtf8(c.expected));
+        const FieldValue date = c.date.as(FieldKind::Date, a);
+        const FieldValue num = c.num.as(FieldKind::Text, b);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(show(journal::composeColum3(date, num)), expected);
+        EXPECT_EQ(calculation.column(doc::Colum3, {{doc::pr_date, date}, {doc::pr_num, num}}),
+                  expected);
     }
 }
 
@@ -72,11 +112,16 @@
         {{"Архів"}, N, "Архів"},
         {{" Архів "}, {""}, " Архів \n\r"},
     };
+    JournalCalculation calculation;
     for (const auto& c : cases) {
         std::string a, b;
-        EXPECT_EQ(show(journal::composeColum4(c.name.as(FieldKind::Text, a),
-                                              c.place.as(FieldKind::Text, b))),
-                  QString::fromUtf8(c.expected));
+        const FieldValue name = c.name.as(FieldKind::Text, a);
+        const FieldValue place = c.place.as(FieldKind::Text, b);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(show(journal::composeColum4(name, place)), expected);
+        EXPECT_EQ(calculation.column(doc::Colum4,
+                                     {{doc::parent_name, name}, {doc::parent_place, place}}),
+                  expected);
     }
 }
 
@@ -98,13 +143,22 @@
         {N, {" 7 "}, N, N, N, "7"},
         {N, N, N, N, N, ""},
     };
+    JournalCalculation calculation;
     for (const auto& c : cases) {
         std::string a, b, d, e, f;
-        EXPECT_EQ(show(journal::composeColum5(
-                      c.caption.as(FieldKind::Text, a), c.number.as(FieldKind::Text, b),
-                      c.date.as(FieldKind::Date, d), c.start.as(FieldKind::Integer, e),
-                      c.stop.as(FieldKind::Integer, f))),
-                  QString::fromUtf8(c.expected));
+        const FieldValue caption = c.caption.as(FieldKind::Text, a);
+        const FieldValue number = c.number.as(FieldKind::Text, b);
+        const FieldValue date = c.date.as(FieldKind::Date, d);
+        const FieldValue start = c.start.as(FieldKind::Integer, e);
+        const FieldValue stop = c.stop.as(FieldKind::Integer, f);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(show(journal::composeColum5(caption, number, date, start, stop)), expected);
+        EXPECT_EQ(calculation.column(doc::Colum5, {{doc::doc_caption, caption},
+                                                   {doc::doc_number, number},
+                                                   {doc::doc_date, date},
+                                                   {doc::doc_start_year, start},
+                                                   {doc::doc_stop_year, stop}}),
+                  expected);
     }
 }
 
@@ -121,13 +175,21 @@
         {{{"1"}, {"2"}, {"3"}, {"4"}, {"-5"}},
          "1 шт.\n\r2 аркушів\n\r3 поз\n\r4 од.зб.\n\r-5 статей"},
     };
+    JournalCalculation calculation;
     for (const auto& c : cases) {
         std::string s[5];
         const FieldValue v[5] = {
             c.counts[0].as(FieldKind::Integer, s[0]), c.counts[1].as(FieldKind::Integer, s[1]),
             c.counts[2].as(FieldKind::Integer, s[2]), c.counts[3].as(FieldKind::Integer, s[3]),
             c.counts[4].as(FieldKind::Integer, s[4])};
-        EXPECT_EQ(show(journal::composeColum6(v)), QString::fromUtf8(c.expected));
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(show(journal::composeColum6(v)), expected);
+        EXPECT_EQ(calculation.column(doc::Colum6, {{doc::shtuk_count, v[0]},
+                                                   {doc::paper_count, v[1]},
+                                                   {doc::place_count, v[2]},
+                                                   {doc::one_count, v[3]},
+                                                   {doc::order_count, v[4]}}),
+                  expected);
     }
 }
 
@@ -135,7 +197,33 @@
 
 namespace {
 
-namespace doc = core::schema::doc;
+// One handler goes round all the datasets twice: it fills the four columns of the journal, also
+// when it comes back from a reference list, and writes nothing into a list.
+TEST(DisplayColumns, AreCalculatedForTheJournalAlone) {
+    core::Connection none;
+    const core::DataSets dataSets(none);
+    journal::ClientDataSet_doc_listCalcFields calc;
+    for (int round = 0; round < 2; ++round) {
+        for (core::ClientDataSet* dataSet : dataSets.all()) {
+            SCOPED_TRACE(dataSet->name().toStdString());
+            StubRow row;
+            row.stored = {{doc::pr_num, FieldValue(FieldKind::Text, false, "12")},
+                          {doc::parent_place, FieldValue(FieldKind::Text, false, "Kyiv")},
+                          {doc::doc_caption, FieldValue(FieldKind::Text, false, "Acts")},
+                          {doc::paper_count, FieldValue(FieldKind::Integer, false, "2")}};
+            calc(*dataSet, row);
+            if (dataSet != &dataSets.journal()) {
+                EXPECT_TRUE(row.texts.empty());
+                continue;
+            }
+            EXPECT_EQ(row.texts.size(), 4u);
+            EXPECT_EQ(show(row.texts[doc::Colum3]), QString::fromUtf8("12"));
+            EXPECT_EQ(show(row.texts[doc::Colum4]), QString::fromUtf8("Kyiv"));
+            EXPECT_EQ(show(row.texts[doc::Colum5]), QString::fromUtf8("Acts"));
+            EXPECT_EQ(show(row.texts[doc::Colum6]), QString::fromUtf8("2 аркушів"));
+        }
+    }
+}
 
 // The journal has its display columns before any login, declared with the
 // stored ones and following them, at the positions the grid's columns use.
